When ads do not appear, the log says little about why. Set-up prints "Error. Check internet connection!" for any failed permission test, including a low battery, too little memory or memoryOk being off, and a permission test run during play prints nothing. The log should name the actual reason with its readings, say when permission changes without repeating itself on every call, and show the start-up readings, ignored copies, set-up mode, empty ids, the first network's answer, a low-memory shut-off and ads still showing at removal. Keep existing log texts and ad behaviour as they are.

The core of the problem is in checkCondition. It combines four separate tests into one bool: the network, the memory size, the battery and memoryOk. Once the function returns, nothing records which of them failed. InitializePlugin then handles every refusal in the same branch and logs "Error. Check internet connection!", although the comment just below that line says that any failed test leads there. Someone reading the log is sent to look at the network when the cause may be a battery at 4 percent.

An example shows this. Take a reachable network, 2048 MB, memoryOk set and a battery level of 0.04. Today the outer condition holds, the level is read afresh, and 0.04 * 100 gives 4, which is not above 5, so passes stays false. The only sign in the log is the sentence about the internet connection, and it comes back with every refused retry. With 1024 MB and a full battery, the log shows the same sentence for a completely different reason.

I want checkCondition to keep the reason as a small enum, Permission, with one value for success and one for each failed test. The tests have to stay in their present order, because the battery is only read when the network and memory tests pass. An if and else-if chain gives exactly that: NoNetwork first, then TooLittleMemory, and only in the last branch the battery reading. The first failure is the one reported. This is honest, since an older battery reading would otherwise be presented as if it had just been tested.

The comparisons must not move by accident. The memory test passes at 1025 and above, so its failure is systemMemorySize < kMinimumMemoryMegabytes. For the battery I keep the original comparison and negate it as a whole, instead of turning it into a less-or-equal test, so an odd value such as NaN is still refused as before. The shared condition is still written on every call, and the returned value is the same one.

The next question is how often to log. checkCondition is also called by the banner code, the full-screen code and the native ad panel, and the panel may ask very often. A line on every call could bury everything else. I therefore remember the last result and write a line only when the new result differs. A battery that drains from 50 to 49 percent produces no line, but dropping to the limit produces one, and so does a change from a missing network to a low battery.

That memory needs a place. A member would mean changing the class declaration, and a per-object value would not match the result it describes, since condition is static and shared by all copies. An optional in an anonymous namespace fits both points. Comparing against condition alone would be simpler, but it would miss a change from one refusal to another, and its starting value of false would hide a refusal in the very first test. When a manager claims Instance, I reset the optional so that its first test is always reported.

In InitializePlugin I leave the existing error text alone, because something may search the log for it. Directly after it comes a second line with the real reason and the retry delay. For the example above, checkCondition first writes "Ads refused: battery 4.0%, must be above 5.0%" if that result is new. The refusal branch then writes the old sentence followed by "Ad set-up refused: battery 4.0%, must be above 5.0%; next try in 4.0 s". At start-up the reason appears twice, and I accept that. The second line repeats with each retry because the misleading sentence does too, and the two are only useful side by side.

On the path that passes, set-up is silent today. I log the values of testAds and videoAdsTest, since a build running in the wrong mode is otherwise hard to recognise. I also name any ids that are empty. In test mode the first network's ids are replaced by public test units, so only videoAdsId is checked in that case. I leave videoAdsPlacementId out, because the second network also has a default placement and an empty name there is probably legitimate. The lines give the names of the fields and never the ids themselves.

The first network's initialization answer is currently thrown away by an empty lambda. It arrives in a later frame, and the interface warns that the callback must hold nothing that may end first. Capturing this would therefore be a mistake. The static Instance solves it: the callback captures nothing, checks whether a manager is live, and logs through that one. If the manager has gone by then, the answer is simply not logged.

onStarted takes two device readings and does not show them, yet they decide a good part of the permission test. One line with the battery and the memory size covers that. A later copy returns early without a word, which is confusing when someone has edited the fields of the wrong object in a scene. The early return now logs the path of the scene object that takes no part. The readings are still taken before that check, so a copy reports its own as well.

The low-memory handler logs "memoryLow" but not the consequence, namely that the permission test refuses while memoryOk is false. I add a line for that only when the flag was still set, so repeated warnings do not repeat it. It also separates two cases that later look the same: memoryOk never being enabled in the scene, and memoryOk being cleared during play.

At removal, ads that are still in showing_ belong to a manager that is about to disappear, so their closing will probably not be handled. onDestroyed logs their number if there are any and stays quiet otherwise, which avoids noise from copies that never showed an ad. The order of the existing steps in that function does not change.

All the new lines use info, the level this code already uses even for its error sentence. Numbers are formatted with one decimal through snprintf, because std::to_string on a float would print 4.000000. Rounding can show a battery just above the limit as 5.0%, but the words "allowed" and "refused" remain correct, because the decision uses the unrounded value.

Tests should pin down the reason for each of the four refusals, including 1024 against 1025 MB and a battery below the limit. They should also check that two equal results in a row give one permission line, and that moving from no network to a low battery gives a second. Two more cases matter: the old error sentence must still appear on a refused set-up, and the initialization answer must be harmless after the manager has gone. A battery that is low while the network is missing should be reported as the network, and batteryLevel should keep its older reading.

@@ -9,11 +9,77 @@
 #include "ads/zelo_ads_plugin.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shared/core/scene_object.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// How a permission test ended. checkCondition stops at the first test that fails, so a refusal has
+// exactly one reason.
+enum class Permission { Granted, NoNetwork, TooLittleMemory, LowBattery, MemoryNotOk };
+
+// The latest result, shared by all copies like ZELO_ADS_PLUGIN::condition. It lets checkCondition
+// log a change only, since callers may ask very often.
+std::optional<Permission> lastPermission;
+
+const char* trueOrFalse(bool value) { return value ? "True" : "False"; }
+
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The battery level is the stored fraction; the text shows percent.
+std::string readingsText(float batteryLevel, std::int32_t memoryMegabytes) {
+    return "battery " + oneDecimal(batteryLevel * 100.0f) + "%, memory " + std::to_string(memoryMegabytes) + " MB";
+}
+
+// The reason for a result, with the reading that decided it and the limit it was held against.
+std::string reasonText(Permission permission, float batteryLevel, std::int32_t memoryMegabytes) {
+    switch (permission) {
+        case Permission::Granted:
+            return readingsText(batteryLevel, memoryMegabytes);
+        case Permission::NoNetwork:
+            return "network not reachable";
+        case Permission::TooLittleMemory:
+            return "memory " + std::to_string(memoryMegabytes) + " MB, at least " +
+                   std::to_string(ZELO_ADS_PLUGIN::kMinimumMemoryMegabytes) + " MB needed";
+        case Permission::LowBattery:
+            return "battery " + oneDecimal(batteryLevel * 100.0f) + "%, must be above " +
+                   oneDecimal(ZELO_ADS_PLUGIN::kMinimumBatteryPercent) + "%";
+        case Permission::MemoryNotOk:
+            return "memoryOk is false";
+    }
+    return "unknown";
+}
+
+// Names the empty ids that matter for set-up. In test mode the first network's ids are replaced by
+// its public test units, so only videoAdsId counts then.
+std::string emptyIds(const ZELO_ADS_PLUGIN& manager) {
+    std::string names;
+    const auto check = [&names](const std::string& id, const char* name) {
+        if (!id.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (!manager.testAds) {
+        check(manager.admobBannerId, "admobBannerId");
+        check(manager.admobInterstitialId, "admobInterstitialId");
+        check(manager.admobRewardedId, "admobRewardedId");
+    }
+    check(manager.videoAdsId, "videoAdsId");
+    return names;
+}
+
+}  // namespace
 
 void ZELO_ADS_PLUGIN::describe(ClassBuilder<ZELO_ADS_PLUGIN>& c) {
     c.field("testAds", &ZELO_ADS_PLUGIN::testAds)
@@ -92,12 +158,18 @@
     // time.
     batteryLevel = platform().batteryLevel();
     systemMemorySize = platform().systemMemoryMegabytes();
+    log().info("Ad manager readings: " + readingsText(batteryLevel, systemMemorySize));
     lowMemorySubscribed_ = true;
     // An empty slot, or one whose manager has gone, reads as empty.
-    if (Instance) return;
+    if (Instance) {
+        log().info("Another ad manager is live, this copy takes no part: " + sceneObject().path());
+        return;
+    }
     // Claimed before InitializePlugin, so that code looking up Instance during set-up already
     // finds this manager.
     Instance = this;
+    // Forgotten, so that the first test of a new manager is always logged.
+    lastPermission.reset();
     scenes().keepAcrossLoads(sceneObject());
     condition = checkCondition();
     InitializePlugin();
@@ -105,17 +177,36 @@
 
 // Passes only with a reachable network, at least 1025 MB, a battery above 5 percent and memoryOk
 // set. With 2048 MB and a level of 0.5, 0.5 * 100 = 50 passes; a level of 0.04 gives 4 and is
-// refused. The result also lands in the shared condition, so a call is more than a query.
+// refused. The result also lands in the shared condition, so a call is more than a query. A result
+// that differs from the one before, be it only in the reason for a refusal, is logged.
 bool ZELO_ADS_PLUGIN::checkCondition() {
-    bool passes = false;
-    if (platform().internetReachability() != Reachability::NotReachable &&
-        systemMemorySize >= kMinimumMemoryMegabytes) {
+    Permission permission = Permission::Granted;
+    const Reachability network = platform().internetReachability();
+    if (network == Reachability::NotReachable) {
+        permission = Permission::NoNetwork;
+    } else if (systemMemorySize < kMinimumMemoryMegabytes) {
+        permission = Permission::TooLittleMemory;
+    } else {
         // Read afresh because the charge changes during play. When the network or memory test
         // fails, the older reading stays.
         batteryLevel = platform().batteryLevel();
-        passes = batteryLevel * 100.0f > kMinimumBatteryPercent && memoryOk;
-    }
+        if (!(batteryLevel * 100.0f > kMinimumBatteryPercent)) {
+            permission = Permission::LowBattery;
+        } else if (!memoryOk) {
+            permission = Permission::MemoryNotOk;
+        }
+    }
+    const bool passes = permission == Permission::Granted;
     condition = passes;
+    if (lastPermission != permission) {
+        lastPermission = permission;
+        const std::string reason = reasonText(permission, batteryLevel, systemMemorySize);
+        if (passes) {
+            log().info("Ads allowed: " + reason + ", network " + std::string(reachabilityName(network)));
+        } else {
+            log().info("Ads refused: " + reason);
+        }
+    }
     return passes;
 }
 
@@ -127,6 +218,10 @@
         // Registered on this path too, so that the network's news is heard whenever it comes up.
         videoAds().addListener(*this);
         log().info("Error. Check internet connection!");
+        // The line above is the same for every refusal, so this one names the test that failed.
+        // checkCondition has just set lastPermission.
+        log().info("Ad set-up refused: " + reasonText(*lastPermission, batteryLevel, systemMemorySize) +
+                   "; next try in " + oneDecimal(kRetrySeconds) + " s");
         // Any failed test leads here, not only a missing network, and the retries go on while the
         // refusal lasts.
         startRoutine("ReInitialize");
@@ -134,9 +229,18 @@
     }
     // Joined before initialize, so that news sent during set-up already finds its listener.
     videoAds().addListener(*this);
+    log().info(std::string("Ad set-up started: testAds ") + trueOrFalse(testAds) + ", videoAdsTest " +
+               trueOrFalse(videoAdsTest));
+    const std::string missing = emptyIds(*this);
+    if (!missing.empty()) log().info("Ad ids left empty: " + missing);
     videoAds().initialize(videoAdsId, videoAdsTest);
-    // The first requests go out at once, without waiting for the network's answer.
-    mobileAds().initialize([](const InitializationStatus&) {});
+    // The first requests go out at once, without waiting for the network's answer. That answer
+    // comes in a later frame, when this manager may be gone, so the callback captures nothing and
+    // logs through whichever manager is live then.
+    mobileAds().initialize([](const InitializationStatus& status) {
+        if (!Instance) return;
+        Instance.get()->log().info(std::string("First ad network ready: ") + trueOrFalse(status.ready));
+    });
     RequestInterstitial();
     RequestAdaptiveBanner();
     RequestRewardedVideo();
@@ -160,8 +264,11 @@
 // With memoryOk cleared, checkCondition refuses from its next call on; ads already loaded are not
 // touched here.
 void ZELO_ADS_PLUGIN::OnLowMemory() {
+    const bool wasOk = memoryOk;
     memoryOk = false;
     log().info("memoryLow");
+    // Only the warning that clears the flag is explained; later ones change nothing.
+    if (wasOk) log().info("memoryOk cleared by a low-memory warning; ads are refused while it is false");
 }
 
 void ZELO_ADS_PLUGIN::onApplicationFocus(bool focused) {
@@ -175,6 +282,10 @@
 }
 
 void ZELO_ADS_PLUGIN::onDestroyed() {
+    // Worth a line because nobody may be left to handle the closing of these ads.
+    if (!showing_.empty()) {
+        log().info("Ad manager removed; ads still showing: " + std::to_string(showing_.size()));
+    }
     // Closes the gate in onLowMemory, so a warning that arrives later changes nothing.
     lowMemorySubscribed_ = false;
     // The network was given this object by reference, so the listener must leave before the object
